When a player picks a language whose text file cannot be read, the game silently switches to English, remembers the unreadable choice and leaves the language list. Someone playing happily in Russian loses that language through one unlucky press.

If the picked language cannot be loaded and a different language was chosen earlier, the game should return to that earlier choice, keep it as the stored preference, note the refusal in the log and leave the language list open so the player can pick again. A choice with no different earlier one should behave as it does now.

ChangeLanguage stores the chosen code under LanguagesManager1::kLanguageKey, calls LoadLanguage and then runs leaveLanguageList if it is set. It never looks at what the load achieved. LoadLanguage calls TextToDownload, which by its declaration falls back to English when the stored language's file is missing, unreadable or too large. The rest of LoadLanguage then rewrites the texts from whichever table it got. So a failed load looks to ChangeLanguage exactly like a successful one.

The fallback itself is sensible at start-up, where some language has to be shown. A press in the list is different, because the player usually has a working language already. Replacing it with English and storing the broken code makes things worse than before the press, and since the preference persists, later loads presumably try the same unreadable file again.

The information I need already exists: LanguagesManager1 has a public loadedLanguage, documented as the code whose file the last load read, after any fallback. Comparing it with the chosen code after LoadLanguage tells me whether the choice succeeded. I prefer this to testing the path from LanguagePath beforehand, because a file can exist and still be unreadable or too large, and the manager's own decision is the one that counts.

To go back, I read the preference before overwriting it. If the load ends on another language, I store the earlier code again and call LoadLanguage a second time. That repeats the rewriting of the texts, but only on the failing path, and it leaves LoadLanguage the single way texts get replaced. Calling TextToDownload separately first would avoid the extra rewrite, yet it would read the file twice for every successful press, which is the wrong place to pay.

Preferences writes its file on every change unless a Batch is alive. I put a Batch around storing and loading, so that the refused code stays in memory and only the final value reaches the file. TextToDownload should still find the new code, since a batched change is kept in memory and applies there at once. The batch ends before leaveLanguageList runs, so a successful choice is written before the screen changes.

Take languagesIndexes as "en", "ru" and "de", with "ru" stored and no readable file for "de". Pressing the button named "2" today stores "de", loads English and leaves the list. With the new behaviour loadedLanguage is "en" while the choice is "de", so "ru" is stored again, the Russian table is loaded, ChangeLanguage adds one line to the log besides the manager's own about the unreadable file, and the list stays open. Pressing "0" from the same state loads "en", which matches the choice, so English is kept and the list closes as before.

Some cases have nothing to return to. On a first choice the stored string is empty, and keeping the English fallback is better than trapping the player in the list. The same holds when the stored code is the very one that was pressed, since restoring it would only repeat the failed load. Both keep today's result, as does a controller without a languagesManager, where LoadLanguage returns at once. If the earlier language has become unreadable too, going back to it shows English through the normal fallback while its code remains stored.

One point still has to be checked: what loadedLanguage holds when the English file cannot be read either. If the manager leaves the old code there, a failed press on English is recognised and taken back. If it records "en" regardless, such a press counts as a success and the outcome is the same as today's. Neither case is worse than the present behaviour.

A test should store a readable language, press a button whose file is missing, and expect the earlier code in the preferences, its code in loadedLanguage, its texts in the catalogue and no call to leaveLanguageList. A second test should clear the preference, press the same button, and expect the English fallback, the chosen code stored and the list closed. An ordinary press on a readable language should still store its code and leave the list.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts by key and moves the whole game to another language. A press in the language list
  * is checked, stored as a preference and followed by LoadLanguage, which loads the table first and
- * then rewrites the catalogue's texts, the scene's labels and the head-up display from it. The
- * scene check covers the names of the language buttons, because the press handler depends on them.
+ * then rewrites the catalogue's texts, the scene's labels and the head-up display from it. A
+ * pressed language whose file cannot be read is given up for the player's earlier choice, when
+ * there is a different one. The scene check covers the names of the language buttons, because the
+ * press handler depends on them.
  */
 #include "engine/Engine.h"
 #include "engine/scene/SceneContract.h"
@@ -15,6 +17,18 @@
 
 namespace zark {
 
+namespace {
+
+// Whether the press on `chosen`, just loaded, is to be taken back: the table holds another
+// language, because the file of `chosen` could not be read, and `previous` (empty before the
+// first choice) is a different language to return to.
+bool MustReturnToPrevious(const LanguagesManager1* language, const std::string& chosen, const std::string& previous) {
+  if (!language || language->loadedLanguage == chosen) return false;
+  return !previous.empty() && previous != chosen;
+}
+
+}  // namespace
+
 std::string Controller::Text(const std::string& key) {
   return languagesManager ? languagesManager->GetTraduction(key).value_or("") : std::string();
 }
@@ -22,6 +36,8 @@
 void Controller::LoadLanguage() {
   if (!languagesManager) return;
   LanguagesManager1& language = *languagesManager;
+  // This may read the fall-back language's file instead of the stored one's; loadedLanguage tells
+  // which, and ChangeLanguage looks at it afterwards.
   language.TextToDownload();
   // A key without a translation empties its text, so nothing of the previous language stays
   // behind.
@@ -59,16 +75,30 @@
 }
 
 // With three languages the names "0" to "2" are accepted; "3" or a name that gives no index is
-// logged, and the current language stays.
+// logged, and the current language stays. A language whose file cannot be read is logged too: the
+// earlier choice is stored and loaded again, and the list stays open for another press. Without a
+// different earlier choice the fall-back language is kept and the list is left.
 void Controller::ChangeLanguage(engine::SceneObject* button) {
   auto index = IndexFromName(button);
   if (!index || *index < 0 || static_cast<size_t>(*index) >= languagesIndexes.size()) {
     engine().log.Write("ChangeLanguage: \"" + (button ? button->name : std::string()) + "\" is not a language");
     return;
   }
-  // Stored before LoadLanguage runs, since that call is not passed the chosen language.
-  engine().preferences.SetString(LanguagesManager1::kLanguageKey, languagesIndexes[static_cast<size_t>(*index)]);
-  LoadLanguage();
+  const std::string& chosen = languagesIndexes[static_cast<size_t>(*index)];
+  const std::string previous = engine().preferences.GetString(LanguagesManager1::kLanguageKey);
+  {
+    // Written once, after the load, so a language that is taken back does not reach the file.
+    engine::Preferences::Batch batch(engine().preferences);
+    // Stored before LoadLanguage runs, since that call is not passed the chosen language.
+    engine().preferences.SetString(LanguagesManager1::kLanguageKey, chosen);
+    LoadLanguage();
+    if (MustReturnToPrevious(languagesManager, chosen, previous)) {
+      engine().log.Write("ChangeLanguage: \"" + chosen + "\" cannot be loaded, back to \"" + previous + "\"");
+      engine().preferences.SetString(LanguagesManager1::kLanguageKey, previous);
+      LoadLanguage();
+      return;
+    }
+  }
   if (leaveLanguageList) leaveLanguageList();
 }
 
